In the tests for names in message boxes, the refused-picture and refused-folder tests go through all the odd names inside one row per product. The first wrong box ends the row, so later names go unchecked and the row does not say which name failed. The folder test also mixes two cases, a folder with an odd name and a file with an odd name inside a folder. Please report each name, and each of those two cases, separately, and keep every present expectation. The left-out pictures test should decide once which names it covers.

The picture and folder tests have rows that carry only a product id, and each test body loops over `kNames`. That table has three entries: a plain but odd name, one with control characters, and one with a direction override, a zero-width space and a C1 control. Each entry is a complete case of its own, because the test puts a file or folder on disk, browses for it and reads the one warning.

The trouble comes from how QtTest handles a failed check. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so the first failure inside the loop ends the whole row. If the box for the plain name is worded wrongly for product 2, the control-character name and the invisible-character name are never tried for that product. The row's tag carries the product and nothing about the name.

The folder test is harder to follow still. It has a second loop over `inside`, where false means a text file in a folder of that name and true means a picture of that name in a folder called `pictures`. The flag then decides the folder path, which fixture is written and the expected folder text, and a `continue` skips the true case for names that a package may hold. These are two different tests folded into one body, and a reader has to unfold them to see what is checked.

I want the data function to express the combinations, since that is its purpose in QtTest. A new `addNameRows` makes one row per product and name, with the columns `id`, `name` and `shown`. The row tag is the product followed by a short word for the name: plain, controls or invisible. That word is a new first member of `Name`, called `kind`, so the label sits beside the strings it describes.

I consider passing the whole `Name` as a single column, but a custom type in a data table needs a metatype declaration, and `Name` lives in an unnamed namespace. Two `QString` columns do the same with no registration. Their names also match the struct members, so the test bodies still read naturally.

The folder test becomes two slots. `refusedFolderIsNamedVisibly` writes `notes.txt` into a folder with the odd name. `refusedFileInFolderIsNamedVisibly` writes a picture with the odd name into `pictures`. The second applies only to names that no package may hold, because only there does the name itself break a rule; a picture with a permitted name would not be refused for its name. So `addNameRows` takes a small `Names` enumeration, and `Names::NotInPackage` selects those entries. At the call this reads better than a bare `true`.

Both slots finish with the same steps: clear the prompt, browse, compare the start of the box, look for the name, check that the box holds nothing that does not show, and clean up. I put these in a private member, `checkFolderRefusal`, which takes the folder's real name, its shown form and the name that the box has to mention. It stands before `private slots:`, so QtTest does not run it as a test. A failed check inside it returns only from the helper, which does no harm because the call is the last statement of each slot.

Take the name `x\x7f\x1b[31m\ny.png` for product 2. Today the loop first tries it as a folder and expects a box that starts with `The folder "`, the working directory, `/chosen/` and `x\\x7f\\x1b[31m\\x0ay.png` as written in the source, that is, with visible escapes. It then tries the name as a picture in `pictures`, all under one product row. Afterwards the folder case is the controls row of `refusedFolderIsNamedVisibly`, and the picture case is the controls row of `refusedFileInFolderIsNamedVisibly`. The expected text is the same in both forms, but a failure now points to the exact case.

Now take the third name, with `\u202e`, `\u200b` and `\u0085`. Its `inPackage` is true, so today the `inside` pass skips it and only the folder pass runs. Under the new rows it appears as the invisible row in the picture and folder tests, and `Names::NotInPackage` leaves it out of the file-in-folder test. The set of combinations that is checked stays the same.

The left-out pictures test is different, and I keep its names together. It puts several bad wallpapers into one package, opens the package once and expects one box that lists them all. Giving each name its own row there would lose the point that a single box names every one of them. For the same reason the comment at the top of the file has to say that a row is a product, or a product and a name.

What I do simplify in that test is the selection. One loop writes a file for each name with `inPackage` set, and a later loop repeats the same condition to build the expected lines. If the two conditions ever drifted apart, the test would look for a line about a file it never wrote, or would write one it never looks for. Building the expected line next to the `writeFile` call, in a `leftOut` list, leaves one condition, and the later loop only checks that each collected line is in the box.

The cost is more rows. The picture test goes from six rows to eighteen. The folder test goes from five to fifteen, plus five for the file in a folder. Each row probably starts its own main window, so the run takes somewhat longer. In return, every name starts from an untouched page and depends on nothing an earlier refusal may have left behind. The first name in today's loop already runs on a freshly chosen page, so I expect the others to behave the same way there.

A few details need care. `prompt->clear()` has to stay directly before the browse, because choosing a product or setting up the page might show a box of its own, and `onlyWarning` expects exactly one warning. The path given to the prompt stays absolute, since the box is compared against `QDir::currentPath()`. The fixtures can be written through relative paths, as the left-out test already does for its wallpapers, because both resolve against the same working directory.

No expectation becomes weaker. The full sentence for a refused picture, the start of the folder box, the mention of the offending name and the `shownName(box)` comparison all remain. In the folder slot the mention already follows from the start of the box, but I keep it in the shared helper because the file-in-folder slot needs it: there the start names only `pictures`, and the mention alone proves that the odd file is named visibly.

@@ -3,7 +3,7 @@
 // or hide the text around them, is shown with escapes in their place (a
 // picture or folder refused at Browse, the pictures an Open leaves out, the
 // file Save As replaces and writes), and a plain name, however odd, exactly
-// as it is. A row is a product.
+// as it is. A row is a product, or a product and a name.
 #include "AppGlobals.h"
 #include "Askel_ScreenDisplayWidget.h"
 #include "CustPackage.h"
@@ -66,14 +66,15 @@
 // they are, however odd; others with escapes for what does not show.
 struct Name
 {
+    const char* kind; // for the tag of its rows
     QString name;
     QString shown;
     bool inPackage; // a package may hold it (no C0 control, no DEL)
 };
 const Name kNames[] = {
-    {QStringLiteral(" my 壁纸 & more (2).png"), QStringLiteral(" my 壁纸 & more (2).png"), true},
-    {QStringLiteral("x\x7f\x1b[31m\ny.png"), QStringLiteral("x\\x7f\\x1b[31m\\x0ay.png"), false},
-    {QStringLiteral("a\u202e\u200b\u0085b.png"), QStringLiteral("a\\u202e\\u200b\\x85b.png"), true},
+    {"plain", QStringLiteral(" my 壁纸 & more (2).png"), QStringLiteral(" my 壁纸 & more (2).png"), true},
+    {"controls", QStringLiteral("x\x7f\x1b[31m\ny.png"), QStringLiteral("x\\x7f\\x1b[31m\\x0ay.png"), false},
+    {"invisible", QStringLiteral("a\u202e\u200b\u0085b.png"), QStringLiteral("a\\u202e\\u200b\\x85b.png"), true},
 };
 
 void addRows(std::initializer_list<int> ids)
@@ -83,6 +84,27 @@
         QTest::newRow(kChooserProducts[id]) << id;
 }
 
+enum class Names
+{
+    All,
+    NotInPackage // those that no package may hold
+};
+
+// A row for each product and each of the names.
+void addNameRows(std::initializer_list<int> ids, Names names = Names::All)
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    for (int id : ids) {
+        for (const Name& name : kNames) {
+            if (names == Names::NotInPackage && name.inPackage)
+                continue;
+            QTest::addRow("%s %s", kChooserProducts[id], name.kind) << id << name.name << name.shown;
+        }
+    }
+}
+
 } // namespace
 
 class TestNamesInBoxes : public QObject, private WindowUnderTest
@@ -100,6 +122,23 @@
     {
         const QStringList boxes = prompt->texts(QStringLiteral("warning"));
         return boxes.size() == 1 ? boxes.first() : boxes.join(QStringLiteral("\n----\n"));
+    }
+
+    // Browses for folder, which stands in chosen/: the one warning refuses
+    // it under the name shownFolder, and names shown.
+    void checkFolderRefusal(const QString& folder, const QString& shownFolder, const QString& shown)
+    {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("chosen/") + folder);
+        prompt->clear();
+        browseFolder(page(), *prompt, path);
+        const QString box = onlyWarning();
+        QVERIFY2(box.startsWith(QStringLiteral("The folder \"%1/chosen/%2\" cannot be used for the pictures: ")
+                                    .arg(QDir::currentPath(), shownFolder)),
+                 qPrintable(box));
+        QVERIFY2(box.contains(shown), qPrintable(box));
+        // One line, with nothing in it that does not show.
+        QCOMPARE(shownName(box), box);
+        QDir(path).removeRecursively();
     }
 
 private slots:
@@ -113,55 +152,48 @@
     void cleanup() { stopWindow(); }
 
     // Named in the box that refuses it at Browse.
-    void refusedPictureIsNamedVisibly_data() { addRows({0, 2, 3, 4, kCorvad, kAskel}); }
+    void refusedPictureIsNamedVisibly_data() { addNameRows({0, 2, 3, 4, kCorvad, kAskel}); }
     void refusedPictureIsNamedVisibly()
     {
         QFETCH(int, id);
-        choose(id);
-        for (const Name& name : kNames) {
-            const QString file = QDir::current().absoluteFilePath(QStringLiteral("user/") + name.name);
-            writeFile(file, "no picture");
-            prompt->clear();
-            browsePicture(page(), *prompt, id, file);
-            QCOMPARE(onlyWarning(),
-                     name.shown + QStringLiteral(" is no picture that the phone can show (PNG, "
-                                                 "JPEG, BMP or GIF). Nothing was added."));
-        }
-    }
-
-    // Named in the box of the folder it refuses: the folder, and the file
-    // in it that broke a rule.
-    void refusedFolderIsNamedVisibly_data() { addRows({2, 3, 4, kCorvad, kAskel}); }
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        choose(id);
+        const QString file = QDir::current().absoluteFilePath(QStringLiteral("user/") + name);
+        writeFile(file, "no picture");
+        prompt->clear();
+        browsePicture(page(), *prompt, id, file);
+        QCOMPARE(onlyWarning(),
+                 shown + QStringLiteral(" is no picture that the phone can show (PNG, "
+                                        "JPEG, BMP or GIF). Nothing was added."));
+    }
+
+    // A folder, refused for the text in it, is named in the box.
+    void refusedFolderIsNamedVisibly_data() { addNameRows({2, 3, 4, kCorvad, kAskel}); }
     void refusedFolderIsNamedVisibly()
     {
         QFETCH(int, id);
-        choose(id);
-        for (const Name& name : kNames) {
-            // A text in a folder of that name; a picture of that name, where
-            // that breaks a rule of the package.
-            for (const bool inside : {false, true}) {
-                if (inside && name.inPackage)
-                    continue;
-                const QString folder = QDir::current().absoluteFilePath(
-                    QStringLiteral("chosen/") + (inside ? QStringLiteral("pictures") : name.name));
-                if (inside)
-                    writePicture(folder + QLatin1Char('/') + name.name);
-                else
-                    writeFile(folder + QStringLiteral("/notes.txt"), "my holiday");
-                prompt->clear();
-                browseFolder(page(), *prompt, folder);
-                const QString box = onlyWarning();
-                const QString shownFolder = QDir::currentPath() + QStringLiteral("/chosen/") +
-                                            (inside ? QStringLiteral("pictures") : name.shown);
-                QVERIFY2(box.startsWith(QStringLiteral("The folder \"%1\" cannot be used for the pictures: ")
-                                            .arg(shownFolder)),
-                         qPrintable(box));
-                QVERIFY2(box.contains(name.shown), qPrintable(box));
-                // One line, with nothing in it that does not show.
-                QCOMPARE(shownName(box), box);
-                QDir(folder).removeRecursively();
-            }
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        choose(id);
+        writeFile(QStringLiteral("chosen/") + name + QStringLiteral("/notes.txt"), "my holiday");
+        checkFolderRefusal(name, shown, shown);
+    }
+
+    // A picture whose name breaks a rule of the package is named in the box
+    // that refuses its folder.
+    void refusedFileInFolderIsNamedVisibly_data()
+    {
+        addNameRows({2, 3, 4, kCorvad, kAskel}, Names::NotInPackage);
+    }
+    void refusedFileInFolderIsNamedVisibly()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        choose(id);
+        writePicture(QStringLiteral("chosen/pictures/") + name);
+        checkFolderRefusal(QStringLiteral("pictures"), QStringLiteral("pictures"), shown);
     }
 
     // Named in the one box of the pictures an Open leaves out.
@@ -172,9 +204,12 @@
         QVERIFY(chooseAndSave(window, id));
         removeDir(QStringLiteral("changed"));
         copyFolder(tmpDir, QStringLiteral("changed"));
+        QStringList leftOut; // the line of the box for each picture
         for (const Name& name : kNames) {
-            if (name.inPackage)
-                writeFile(QStringLiteral("changed/wallpaper/") + name.name, "no picture");
+            if (!name.inPackage)
+                continue;
+            writeFile(QStringLiteral("changed/wallpaper/") + name.name, "no picture");
+            leftOut << QStringLiteral("wallpaper/%1 is no picture that the phone can show").arg(name.shown);
         }
         QCOMPARE(CustPackage::pack(QStringLiteral("changed"), QStringLiteral("staging"),
                                    QStringLiteral("changed.cust"), false)
@@ -185,14 +220,8 @@
         QVERIFY2(box.startsWith(QStringLiteral("These pictures of the package are left out")),
                  qPrintable(box));
         const QStringList lines = box.split(QLatin1Char('\n'));
-        for (const Name& name : kNames) {
-            if (!name.inPackage)
-                continue;
-            QVERIFY2(
-                lines.contains(
-                    QStringLiteral("wallpaper/%1 is no picture that the phone can show").arg(name.shown)),
-                qPrintable(box));
-        }
+        for (const QString& line : leftOut)
+            QVERIFY2(lines.contains(line), qPrintable(box));
         QCOMPARE(shownText(box), box);
     }
 
